The select robot effect tests check placement for an unrotated robot that never moves, and visibility with one robot in the scene. Effects that ignored their robot's rotation, stayed behind when it moved, or lit up for another robot's highlight would still pass.

Please cover a robot created with a half turn, then moved, then turned back, for every kind. Also cover the three kinds standing together while the highlight passes from one to the next, and their removal while highlighted. Asking a robot again to attach its effects should change nothing, with or without effect data. Keep every existing check.

The placement check in the life-cycle test creates each robot at (1, 2, -3) with `SceneNodeRotation{}` and compares elements 12 to 14 of the binder's world matrix with the robot's position plus the row's offset. That is a sound check, but it covers only the simplest transform. With no rotation, adding the offset to the position and transforming it by the robot's node give the same result.

The first row shows the gap. Its offset is (0.1, 0.09, 0.22), so the present lines expect side 0 at (1.1, 2.09, -2.78) and side 1 at (0.9, 2.09, -2.78). Code that copied the robot's position and added the offset in world axes would produce exactly these numbers. The position comparisons alone could not tell it from a binder that really hangs on the node.

A robot with a half turn about y separates the two. The turn negates x and z of the offset and leaves y alone, so side 0 belongs at (0.9, 2.09, -3.22) and side 1 at (1.1, 2.09, -3.22). The z value differs by 0.44 from the unrotated case, far beyond the 1e-5 tolerance. Both sides fail if the rotation is lost, and swapping the two x values alone would not hide it.

I choose a half turn and not a quarter turn because its result does not depend on the sign convention of yaw. Angles are integer units with 65536 per turn, so a half turn is 0x8000. I could instead multiply the offset by the robot node's own world matrix, but the expectation would then share any error in that matrix. A factor of 1 or -1 on x and z keeps the expected position independent and easy to work out by hand.

Movement is a separate concern. `EntityNodeBinder` forms its parent matrix again only when the parent's world was recomputed or the model's node matrices were written since. A binder that missed a move would keep a stale matrix, and a test that reads the position once after creation cannot notice that. So the new test moves the node with `SetPosition` after the first frame and then sets the rotation back, running one frame after each step.

For the first row the move to (-4, 0.5, 6) puts side 0 at (-4.1, 0.59, 5.78) while the robot is still turned. After the rotation is set back to zero, the same side belongs at (-3.9, 0.59, 6.22). The two steps are checked apart, so a failure says whether the position or the rotation did not reach the binder.

The position checks now have two users, so they move into `ExpectSideAt`, which takes the node, the row, the side, the robot's position and the factor. The life-cycle test passes 1.0f and keeps its three comparisons with the same tolerance. The checks on the binder's entity, parent and node index stay where they are, because they describe how the effect is attached and not where it stands.

The setup is shared in the same way. `LoadRobotEffects` holds the assertion that the effect set loads and the one that the robots' data names bank 2, and `LoadRobotModels` fills one kind's bank. Both can fail fatally inside a helper, and such a failure returns only from that helper, so every test still needs its own `HasFatalFailure` check afterwards. I split them because the common bank can be loaded only once per rig, while a scene with several kinds needs several model banks.

Visibility has a similar blind spot. The life-cycle test builds a fresh rig for each kind, so only one robot ever stands in the scene. When it expects two effect draws after `SetHighlighted(1)`, an implementation that switched every robot's effects on would also give two. The stage-select screen holds one robot per uncleared stage, so this is the situation that matters in the game.

With all three kinds in one rig there are six effects. Highlighting one robot should give 2 draws, whereas a shared switch would probably give 6. The count alone would not say whose effects were drawn, so I also compare `m_Visible` on both effects of every robot. The highlight is cleared on one robot and set on the next with no frame between, as when a cursor moves. All robots share the position (1, 2, -3), because placement has its own test and that position already gives two draws.

The robots then leave one by one, each while it is highlighted. The existing removal check hides the robot first, so it does not show what happens to effects that are visible at that moment. After the removal and one full frame the draw count must be 0, and the next robot must still reach 2 when it is highlighted. That also shows that a removal leaves the effects of the remaining robots alone. `SelectEntity_Remove` clears the pointer it is given, so I check that as well.

`AttachEffects` is public and promises to do nothing when the effects exist. A second call that made new ones would lose the robot's references to the first pair and leave two more binders under the node. In the life-cycle test I therefore call it again while the robot is highlighted. I then compare both effect pointers, the node's child count and the number of draws, which stays at 2.

The robot without effect data gets the matching case. Another `AttachEffects` call must leave both effects null, and the frame that follows must queue no effect draws. `FrameDraws` runs the two halves that make up `Frame`, so using it in place of the plain frame still exercises a highlighted robot without effects and also yields a count to compare with 0.

I leave one thing unasserted: whether a new robot's effects are hidden before anyone calls `SetHighlighted`. The life-cycle test hides the robot explicitly, and the scene with three robots does the same. What remains rests on documented behaviour of the binder, the node and the select entity, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The select robots' two effects: made from the robot effect data on the kind's body node at
-// (+x, y, z) and (-x, y, z), drawn only while the robot is highlighted, released with the robot.
+// (+x, y, z) and (-x, y, z), carried along by the robot's node, drawn only while their own robot is
+// highlighted, released with the robot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,19 +76,53 @@
     {SELECT_ENTITY_CRAGWHEEL, 6, 3, 19, 0.062f, 0.116f, 0.15f},
 };
 
+// A half turn about y: it negates x and z, whichever way the angle counts.
+constexpr SceneNodeRotation kHalfTurn{0, 0x8000, 0};
+
+// Loads the effect set of the robots, once per rig. The caller checks HasFatalFailure().
+void LoadRobotEffects(testsupport::EffectRig& rig) {
+    ASSERT_TRUE(rig.LoadCommonBank({{kSelectEntityEffectData.data, testsupport::EndlessEffectSet(kRobotEffectId)}}));
+    // The effect set was put into the rig's common bank, so the setup only fits while the robots'
+    // data names this bank number.
+    ASSERT_EQ(kSelectEntityEffectData.bank, 2);
+}
+
+// Fills the kind's bank up to and including the model index the robot asks for, hence the + 1.
+void LoadRobotModels(testsupport::EffectRig& rig, const RobotCase& c) {
+    testsupport::LoadBankNow(rig.Folder(), c.modelBank, CubeModels(c.modelIndex + 1));
+}
+
+// Checks the place of one side's node for a robot at `at`. facing is 1 for a robot without a
+// rotation and -1 for one with a half turn.
+void ExpectSideAt(const SceneNode& node, const RobotCase& c, int32_t side, const KaVector& at, float facing) {
+    // The cube has no such body node: the bone is the identity, so the effect stands at the robot's
+    // place plus the offset as the robot's node turns it.
+    const float x = side == 0 ? c.x : -c.x;
+    // Elements 12 to 14 hold the translation.
+    const KaMatrix& world = node.GetWorldMatrix();
+    EXPECT_NEAR(world.m[12], at.x + facing * x, 1e-5f);
+    EXPECT_NEAR(world.m[13], at.y + c.y, 1e-5f);
+    EXPECT_NEAR(world.m[14], at.z + facing * c.z, 1e-5f);
+}
+
+void ExpectBothSidesAt(const SelectEntityBase& robot, const RobotCase& c, const KaVector& at, float facing) {
+    for (int32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        PlixEffect* effect = robot.GetEffect(side);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect->GetNode(), nullptr);
+        ExpectSideAt(*effect->GetNode(), c, side, at, facing);
+    }
+}
+
 // Takes every robot kind through one life with a fresh rig: created and hidden, highlighted,
 // hidden again, removed.
 TEST(SelectEntityEffects, BothEffectsHangOnTheRowsNodeAndShowWhileHighlighted) {
     for (const RobotCase& c : kRobotCases) {
         SCOPED_TRACE(c.kind);
         testsupport::EffectRig rig;
-        ASSERT_TRUE(rig.LoadCommonBank({{kSelectEntityEffectData.data, testsupport::EndlessEffectSet(kRobotEffectId)}}));
-        // The effect set was put into the rig's common bank, so the setup only fits while the
-        // robots' data names this bank number.
-        ASSERT_EQ(kSelectEntityEffectData.bank, 2);
-        // The bank is filled up to and including the model index the robot asks for, hence the +
-        // 1.
-        testsupport::LoadBankNow(rig.Folder(), c.modelBank, CubeModels(c.modelIndex + 1));
+        LoadRobotEffects(rig);
+        LoadRobotModels(rig, c);
         // A fatal assertion inside a helper returns only from that helper, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
@@ -109,14 +144,7 @@
             EXPECT_EQ(binder->GetEntity(), robot);
             EXPECT_EQ(binder->GetParent(), robot->GetNode());
             EXPECT_EQ(binder->GetNodeIndex(), c.node);
-            // The cube has no such node: the bone is the identity, so the effect stands at the
-            // robot's place plus the offset.
-            const float x = side == 0 ? c.x : -c.x;
-            // Elements 12 to 14 hold the translation.
-            const KaMatrix& world = binder->GetWorldMatrix();
-            EXPECT_NEAR(world.m[12], at.x + x, 1e-5f);
-            EXPECT_NEAR(world.m[13], at.y + c.y, 1e-5f);
-            EXPECT_NEAR(world.m[14], at.z + c.z, 1e-5f);
+            ExpectSideAt(*binder, c, side, at, 1.0f);
             EXPECT_EQ(effect->m_Visible, 0);
         }
 
@@ -130,6 +158,15 @@
         EXPECT_EQ(FrameDraws(rig), 2) << "both effects draw";
         EXPECT_EQ(robot->GetEffect(0)->m_Visible, 1);
         EXPECT_EQ(robot->GetEffect(1)->m_Visible, 1);
+
+        // A robot that has its effects keeps them: a second attach makes no further ones.
+        PlixEffect* const kept[2] = {robot->GetEffect(0), robot->GetEffect(1)};
+        const int32_t childCount = robot->GetNode()->GetChildCount();
+        robot->AttachEffects();
+        EXPECT_EQ(robot->GetEffect(0), kept[0]);
+        EXPECT_EQ(robot->GetEffect(1), kept[1]);
+        EXPECT_EQ(robot->GetNode()->GetChildCount(), childCount);
+        EXPECT_EQ(FrameDraws(rig), 2);
 
         robot->SetHighlighted(0);
         EXPECT_EQ(FrameDraws(rig), 0);
@@ -151,6 +188,78 @@
             EXPECT_EQ(effect->GetRefCount(), 1) << "only the test's reference is left";
             effect->Release();
         }
+    }
+}
+
+// The offset belongs to the robot's space: it turns with the robot's node and moves along with it.
+TEST(SelectEntityEffects, BothEffectsFollowTheRobotsNode) {
+    for (const RobotCase& c : kRobotCases) {
+        SCOPED_TRACE(c.kind);
+        testsupport::EffectRig rig;
+        LoadRobotEffects(rig);
+        LoadRobotModels(rig, c);
+        if (HasFatalFailure()) return;
+
+        const KaVector at{1.0f, 2.0f, -3.0f, 1.0f};
+        SelectEntityBase* robot = SelectEntity_Create(c.kind, SceneMgr_GetRootNode(), at, kHalfTurn);
+        ASSERT_NE(robot, nullptr);
+        rig.Frame();
+        ExpectBothSidesAt(*robot, c, at, -1.0f);
+
+        // Moved and turned back in separate frames, so that a failure names the step that was lost.
+        const KaVector moved{-4.0f, 0.5f, 6.0f, 1.0f};
+        robot->GetNode()->SetPosition(moved);
+        rig.Frame();
+        ExpectBothSidesAt(*robot, c, moved, -1.0f);
+        robot->GetNode()->SetRotation(SceneNodeRotation{});
+        rig.Frame();
+        ExpectBothSidesAt(*robot, c, moved, 1.0f);
+
+        EntityObj* entity = robot;
+        SelectEntity_Remove(entity);
+        rig.Frame();
+    }
+}
+
+// All kinds in one scene, as on the select screen: a highlight shows the effects of its own robot.
+TEST(SelectEntityEffects, AHighlightShowsItsOwnRobotsEffectsAlone) {
+    testsupport::EffectRig rig;
+    LoadRobotEffects(rig);
+    for (const RobotCase& c : kRobotCases) LoadRobotModels(rig, c);
+    if (HasFatalFailure()) return;
+
+    // The place plays no part here, so the robots share it.
+    const KaVector at{1.0f, 2.0f, -3.0f, 1.0f};
+    std::vector<SelectEntityBase*> robots;
+    for (const RobotCase& c : kRobotCases) {
+        robots.push_back(SelectEntity_Create(c.kind, SceneMgr_GetRootNode(), at, SceneNodeRotation{}));
+        ASSERT_NE(robots.back(), nullptr);
+        ASSERT_NE(robots.back()->GetEffect(0), nullptr);
+        ASSERT_NE(robots.back()->GetEffect(1), nullptr);
+        robots.back()->SetHighlighted(0);
+    }
+    EXPECT_EQ(FrameDraws(rig), 0);
+
+    // The highlight passes from robot to robot without a frame between.
+    for (SelectEntityBase* lit : robots) {
+        lit->SetHighlighted(1);
+        EXPECT_EQ(FrameDraws(rig), 2);
+        for (SelectEntityBase* robot : robots) {
+            EXPECT_EQ(robot->GetEffect(0)->m_Visible, robot == lit ? 1 : 0);
+            EXPECT_EQ(robot->GetEffect(1)->m_Visible, robot == lit ? 1 : 0);
+        }
+        lit->SetHighlighted(0);
+    }
+
+    // Each robot leaves while highlighted; the ones that stay can still show theirs.
+    for (SelectEntityBase* robot : robots) {
+        robot->SetHighlighted(1);
+        EXPECT_EQ(FrameDraws(rig), 2);
+        EntityObj* entity = robot;
+        SelectEntity_Remove(entity);
+        EXPECT_EQ(entity, nullptr);
+        rig.Frame();
+        EXPECT_EQ(FrameDraws(rig), 0);
     }
 }
 
@@ -171,7 +280,11 @@
     EXPECT_EQ(robot->GetEffect(1), nullptr);
     robot->SetHighlighted(1);
     EXPECT_EQ(robot->IsHighlighted(), 1);
-    rig.Frame();
+    // Asking again doesn't help while the data is missing.
+    robot->AttachEffects();
+    EXPECT_EQ(robot->GetEffect(0), nullptr);
+    EXPECT_EQ(robot->GetEffect(1), nullptr);
+    EXPECT_EQ(FrameDraws(rig), 0);
     EntityObj* entity = robot;
     SelectEntity_Remove(entity);
     rig.Frame();
